The station tests are weaker on the shared block and the window path than on the pipe. The silent-station check would pass on a freshly made block that no station serves. A failed semaphore wait is still followed by a release, which can end another holder's hold. A check that aborts the broadcast test leaves the block mapped. The table of error and bare "OK" replies runs over the pipe only.

Make these checks prove they look at the station's own block, clean up after a failure, and cover the same replies in all 20 message slots. Also confirm that a killed holder's hold persists. Keep every existing check.

I start with the broadcast test, because it contains the weakest check. It maps the block by hand twice. The first time it verifies that `GetLastError()` is `ERROR_ALREADY_EXISTS`, so it knows that the mapping was there before. The second time, for the station started with `--no-reply`, it calls `CreateFileMappingA` and only asserts that the view is not null.

That omission matters because of what the silent case expects. It writes "channel=0 acq=1" into slot 3, broadcasts, and expects the slot to hold the same text afterwards. `CreateFileMappingA` creates a zero-filled mapping when none of that name exists. If the station had not made its block, the test would write into its own fresh memory, read the text back and pass. Requiring that the mapping existed already rules this out.

The second problem is cleanup. `ASSERT_TRUE(FileExists(path))` returns from the test function on failure, which skips `UnmapViewOfFile` and `CloseHandle` further down. A named mapping lives as long as any process holds a handle or a view of it. If another test runs in the same process, its station would then meet a block left over from the failed test, and one failure could cause a misleading second one.

The file already has the right tool for this. `BlockView` maps the block in its constructor and releases it in its destructor, but it is defined below the broadcast test, so that test cannot use it. I move it up, next to the first test that needs the block, and let it record the last error after opening. Writing a second helper or repeating the `ERROR_ALREADY_EXISTS` comparison by hand in each test would leave the same trap for the next person.

`BlockView` gets a `Check()` that returns a `testing::AssertionResult`. It fails with the error number when there is no view, and with a separate message when the mapping was not there before. The test of refused window messages needs this for its main view. Its other view, "NotTheBlock", is meant to be made by the test itself, so that one keeps the plain null check.

`BlockView` also gets a `Send()` that assigns a query to a slot, broadcasts it and returns the slot's text. The message code is a parameter that defaults to `MsgChannelUpdate`, because one existing check sends 7 and expects the slot to stay "channel=1". The check that `RegisterWindowMessageA` gives a non-zero number moves into `Send()`, so no sender loses it. The loop over bad addresses keeps calling `SendMessageA` directly, since it deliberately passes addresses that are not slots.

The semaphore checks have a different fault. Both tests wait with `EXPECT_EQ`, which does not stop the test, and then call `ReleaseSemaphore` regardless of the result. Suppose the station wrongly keeps the semaphore, so its count is 0. The wait with 0 milliseconds gives `WAIT_TIMEOUT` and the expectation fails, but the release then raises the count to 1 and frees a hold that the test never had. Whatever runs next sees a semaphore that looks healthy.

With the new helper, the same situation returns `WAIT_TIMEOUT` and releases nothing. When the wait does return `WAIT_OBJECT_0`, the helper gives the count back, checks that the release succeeded and checks that the count before it was 0. The shared block's semaphore has a maximum count of 1, so 0 is the only correct value right after a successful take. The helper opens and closes the semaphore within one call, and because it uses only non-fatal checks, no early return can skip `CloseHandle`.

In the `--hold-semaphore` test the helper is called twice, once with 0 and once with 10000 milliseconds, where a single handle serves both waits today. I see no harm in that: semaphores have no owner, and the running station should keep the object alive between the two calls. The request in the middle still shows that the pipe is served while the semaphore is held.

The same helper sharpens the test of a broken hold. After the holder process is killed, the test goes straight on to the next gateway request and assumes that the hold is still in place. A wait of 0 milliseconds that must give `WAIT_TIMEOUT` states that assumption. It is safe because a semaphore's count does not return when its taker dies, and a timed-out wait changes nothing for the gateway that follows.

For coverage, the table in `RepliesErrorsAndTheBareOK` is the natural source. Its seven queries go out through `Exchange` only, although a message slot carries the same query without the command word. I run the table through `Send()` over all 20 slots and pick the case by `slot % std::size(cases)`. Slot 0 and slot 7 both send "channel=3 acq=1" and must hold "ER unknown channel 3", while slot 4 sends an empty query and must hold "OK". Since 20 is more than 7, each case is sent at least twice.

A second pass then rereads all the slots. An answer that ran into an earlier slot would show up there, even though each reply looked correct at the moment it arrived. The channel list sits behind the last slot, so I compare it as well with the default "Channel 1,Channel 2,Channel 3". This view lives in a block of its own, so it is gone before the test stops this station and starts the one with an empty channel list, which should not find an old block.

The silent station raises the same lifetime question in the broadcast test, because the first view has to be released before the second station starts. I give the silent case a test of its own instead of nesting scopes, so the end of each test does the release. It also checks that the station process is still running after the broadcast, because a crashed station would leave the request in the slot just as a silent one does.

I leave some things alone on purpose. I do not assert how `--reply-error` or `--long-reply` behave on the window path, because whether those options shape slot replies still has to be checked in the station. The drawn picture is also not compared between the two transports. What the tests should pin down here is that the block belongs to the station, that the replies match in every slot, and that a failed wait has no side effect.

@@ -188,6 +188,63 @@
   return block ? block->ChannelList.Str() : "<no view>";
 }
 
+// One wait for the block's semaphore, opened as another process opens it;
+// the wait's result. A count that the wait took is given back. A wait that
+// took none gives none back: that would end the hold of somebody else.
+DWORD WaitForBlockSemaphore(DWORD milliseconds) {
+  HANDLE sem = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, SharedBlockSemaphoreName);
+  if (!sem) {
+    ADD_FAILURE() << "no semaphore, error " << GetLastError();
+    return WAIT_FAILED;
+  }
+  const DWORD result = WaitForSingleObject(sem, milliseconds);
+  if (result == WAIT_OBJECT_0) {
+    LONG before = -1;
+    EXPECT_TRUE(ReleaseSemaphore(sem, 1, &before)) << "error " << GetLastError();
+    EXPECT_EQ(before, 0) << "the semaphore must have one count only";
+  }
+  CloseHandle(sem);
+  return result;
+}
+
+// The station's block as a sender maps it, for window messages. The view and
+// its handle go with the scope, also when an ASSERT_ leaves the test early: a
+// mapping that is still held would meet the next station.
+struct BlockView {
+  HANDLE mapping = nullptr;
+  DWORD openError = 0;  // the last error after the opening
+  SharedBlock* block = nullptr;
+  explicit BlockView(const char* name = SharedBlockName) {
+    mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, SharedBlockSize, name);
+    openError = GetLastError();
+    if (mapping) block = static_cast<SharedBlock*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, SharedBlockSize));
+  }
+  ~BlockView() {
+    if (block) UnmapViewOfFile(block);
+    if (mapping) CloseHandle(mapping);
+  }
+  BlockView(const BlockView&) = delete;
+  BlockView& operator=(const BlockView&) = delete;
+
+  // Mapped, and the mapping was there before: the station's, not a fresh one.
+  testing::AssertionResult Check() const {
+    if (!block) return testing::AssertionFailure() << "no view of the block, error " << openError;
+    if (openError != ERROR_ALREADY_EXISTS) return testing::AssertionFailure() << "no station had made the block";
+    return testing::AssertionSuccess();
+  }
+  std::string Bytes() const { return std::string(reinterpret_cast<const char*>(block), SharedBlockSize); }
+  // One exchange on the window path: the query goes out in the slot; the
+  // slot's text after the broadcast.
+  std::string Send(int slot, const std::string& query, WPARAM code = MsgChannelUpdate) {
+    const UINT msg = RegisterWindowMessageA(HostWindowMessageName);
+    EXPECT_NE(msg, 0u);
+    MsgSlot* s = &block->MsgSlots[slot];
+    s->Assign(query);
+    SendMessageA(HWND_BROADCAST, msg, code, reinterpret_cast<LPARAM>(s));
+    return s->Str();
+  }
+};
+
 TEST(Station, KeepsItsChannelListInTheBlockAndTheSemaphoreFree) {
   struct Case {
     std::vector<std::string> args;
@@ -202,11 +259,7 @@
     ASSERT_TRUE(st.Ready()) << st.Log();
     EXPECT_EQ(ChannelListSeenByLibrary(), c.list);
     EXPECT_EQ(ChannelListSeenByLibrary(), c.list) << "a second opener must find the list too";
-    HANDLE sem = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, SharedBlockSemaphoreName);
-    ASSERT_NE(sem, nullptr);
-    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0) << "the station must leave its semaphore free";
-    ReleaseSemaphore(sem, 1, nullptr);
-    CloseHandle(sem);
+    EXPECT_EQ(WaitForBlockSemaphore(0), WAIT_OBJECT_0) << "the station must leave its semaphore free";
     EXPECT_EQ(st.Stop(), StoppedCode);
   }
 }
@@ -315,6 +368,20 @@
       {"=1 channel=1", "OK"},  // an empty name ends the query, as in the library
   };
   for (const auto& c : cases) EXPECT_EQ(Exchange(c.query).reply, c.reply) << c.query;
+  {
+    // A message slot holds the query without the command word; the replies
+    // are the same, in every slot of the ring.
+    BlockView view;
+    ASSERT_TRUE(view.Check()) << st.Log();
+    for (int slot = 0; slot < MsgSlotCount; ++slot) {
+      const Case& c = cases[slot % std::size(cases)];
+      EXPECT_EQ(view.Send(slot, c.query), c.reply) << "slot " << slot << ": " << c.query;
+    }
+    // No answer ran into another slot or into the list behind the last one.
+    for (int slot = 0; slot < MsgSlotCount; ++slot)
+      EXPECT_EQ(view.block->MsgSlots[slot].Str(), cases[slot % std::size(cases)].reply) << "slot " << slot;
+    EXPECT_EQ(view.block->ChannelList.Str(), "Channel 1,Channel 2,Channel 3");
+  }
   EXPECT_EQ(Exchange("channel=1", ReplyMaxLen, "status ").reply, "ER unknown command");
   EXPECT_EQ(Exchange("channel=\"2\" acq=\"start\"").reply.substr(0, 3), "OK ");
   EXPECT_EQ(st.Stop(), StoppedCode);
@@ -363,13 +430,9 @@
     // Held from before the ready file until the time is up, then free.
     Station st({"--hold-semaphore", "3"});
     ASSERT_TRUE(st.Ready()) << st.Log();
-    HANDLE sem = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, SharedBlockSemaphoreName);
-    ASSERT_NE(sem, nullptr);
-    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForBlockSemaphore(0), WAIT_TIMEOUT);
     EXPECT_EQ(Exchange("channel=0 acq=1").reply.substr(0, 3), "OK ") << "requests are served meanwhile";
-    EXPECT_EQ(WaitForSingleObject(sem, 10000), WAIT_OBJECT_0);
-    ReleaseSemaphore(sem, 1, nullptr);
-    CloseHandle(sem);
+    EXPECT_EQ(WaitForBlockSemaphore(10000), WAIT_OBJECT_0);
     EXPECT_EQ(st.Stop(), StoppedCode);
   }
   {
@@ -408,46 +471,28 @@
 TEST(Station, AnswersTheBroadcastInTheMessageSlot) {
   Station st({"--channels", "A,B,C"});
   ASSERT_TRUE(st.Ready()) << st.Log();
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, SharedBlockSize, SharedBlockName);
-  ASSERT_NE(mapping, nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  auto* block = static_cast<SharedBlock*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, SharedBlockSize));
-  ASSERT_NE(block, nullptr);
-  const UINT msg = RegisterWindowMessageA(HostWindowMessageName);
-  ASSERT_NE(msg, 0u);
-
-  MsgSlot* slot = &block->MsgSlots[19];
-  slot->Assign("cmdid=1 channel=2 acq=start");
-  SendMessageA(HWND_BROADCAST, msg, MsgChannelUpdate, reinterpret_cast<LPARAM>(slot));
-  const std::string path = ReplyPath(slot->Str());
-  ASSERT_TRUE(FileExists(path)) << slot->Str() << "\n" << st.Log();
+  BlockView view;
+  ASSERT_TRUE(view.Check()) << st.Log();
+
+  const std::string reply = view.Send(19, "cmdid=1 channel=2 acq=start");
+  const std::string path = ReplyPath(reply);
+  ASSERT_TRUE(FileExists(path)) << reply << "\n" << st.Log();
   EXPECT_TRUE(Bmp(ReadFile(path)).Check(24));
-  EXPECT_EQ(block->ChannelList.Str(), "A,B,C");
-
-  slot = &block->MsgSlots[0];
-  slot->Assign("channel=9");
-  SendMessageA(HWND_BROADCAST, msg, MsgChannelUpdate, reinterpret_cast<LPARAM>(slot));
-  EXPECT_EQ(slot->Str(), "ER unknown channel 9");
-
-  slot->Assign("channel=1");
-  SendMessageA(HWND_BROADCAST, msg, 7, reinterpret_cast<LPARAM>(slot));
-  EXPECT_EQ(slot->Str(), "channel=1") << "only wParam 8004 is a request";
-
-  UnmapViewOfFile(block);
-  CloseHandle(mapping);
+  EXPECT_EQ(view.block->ChannelList.Str(), "A,B,C");
+
+  EXPECT_EQ(view.Send(0, "channel=9"), "ER unknown channel 9");
+  EXPECT_EQ(view.Send(0, "channel=1", 7), "channel=1") << "only wParam 8004 is a request";
   EXPECT_EQ(st.Stop(), StoppedCode);
-
-  // With --no-reply the slot keeps the request.
+}
+
+TEST(Station, LeavesTheRequestInTheSlotWithNoReply) {
   Station silent({"--no-reply"});
   ASSERT_TRUE(silent.Ready()) << silent.Log();
-  mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, SharedBlockSize, SharedBlockName);
-  block = static_cast<SharedBlock*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, SharedBlockSize));
-  ASSERT_NE(block, nullptr);
-  block->MsgSlots[3].Assign("channel=0 acq=1");
-  SendMessageA(HWND_BROADCAST, msg, MsgChannelUpdate, reinterpret_cast<LPARAM>(&block->MsgSlots[3]));
-  EXPECT_EQ(block->MsgSlots[3].Str(), "channel=0 acq=1");
-  UnmapViewOfFile(block);
-  CloseHandle(mapping);
+  BlockView view;
+  // In a block of the test's own the request would stay as well.
+  ASSERT_TRUE(view.Check()) << silent.Log();
+  EXPECT_EQ(view.Send(3, "channel=0 acq=1"), "channel=0 acq=1");
+  EXPECT_TRUE(silent.Process().Running()) << "silent, not dead\n" << silent.Log();
 }
 
 #ifndef _WIN32  // the stand-in's IPC namespace, and POSIX signals
@@ -521,21 +566,6 @@
   EXPECT_EQ(svdstation::ChromatogramReply(fits + "p"), none);
 }
 
-// The station's block as a sender maps it, for window messages.
-struct BlockView {
-  HANDLE mapping = nullptr;
-  SharedBlock* block = nullptr;
-  explicit BlockView(const char* name = SharedBlockName) {
-    mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, SharedBlockSize, name);
-    if (mapping) block = static_cast<SharedBlock*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, SharedBlockSize));
-  }
-  ~BlockView() {
-    if (block) UnmapViewOfFile(block);
-    if (mapping) CloseHandle(mapping);
-  }
-  std::string Bytes() const { return std::string(reinterpret_cast<const char*>(block), SharedBlockSize); }
-};
-
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -546,7 +576,7 @@
   Station st({"--channels", "A,B,C"});
   ASSERT_TRUE(st.Ready()) << st.Log();
   BlockView view, other("NotTheBlock");
-  ASSERT_NE(view.block, nullptr);
+  ASSERT_TRUE(view.Check()) << st.Log();
   ASSERT_NE(other.block, nullptr);
   const UINT msg = RegisterWindowMessageA(HostWindowMessageName);
   ASSERT_NE(msg, 0u);
@@ -587,10 +617,8 @@
   EXPECT_EQ(Count(st.Log(), "window message refused"), std::size(cases)) << st.Log();
 
   // Still up, and answering on both transports.
-  MsgSlot* slot = &view.block->MsgSlots[5];
-  slot->Assign("channel=2 acq=start");
-  SendMessageA(HWND_BROADCAST, msg, MsgChannelUpdate, reinterpret_cast<LPARAM>(slot));
-  EXPECT_TRUE(FileExists(ReplyPath(slot->Str()))) << slot->Str() << "\n" << st.Log();
+  const std::string reply = view.Send(5, "channel=2 acq=start");
+  EXPECT_TRUE(FileExists(ReplyPath(reply))) << reply << "\n" << st.Log();
   EXPECT_TRUE(FileExists(ReplyPath(Exchange("channel=1 acq=start").reply))) << st.Log();
   EXPECT_EQ(st.Stop(), StoppedCode);
 }
@@ -766,6 +794,7 @@
   ASSERT_TRUE(FileExists(ready));
   holder.Signal(KillSignal);
   EXPECT_EQ(holder.Wait(), 128 + KillSignal);
+  EXPECT_EQ(WaitForBlockSemaphore(0), WAIT_TIMEOUT) << "the hold must outlive the process that took it";
 
   // The next request waits the hold out, breaks it and zeroes the block.
   GatewayPage("cmdid=2&channel=1&acq=2");
